The reader fuzz target misses faults in the texts that the reader hands back. The random calls throw away each string, key, number text and skipped value unread, so a view into freed or wrong memory goes unnoticed. What SkipAndReturnBytes returns is never compared with the document. The random calls on a stream also run on a reader whose buffer an earlier walk may already have grown. The target should read and verify these texts when the call succeeds, compare skipped bytes in memory and from a stream, and also run the random calls on a stream reader that starts with its small buffer.

The random stage exists to find crashes in odd call orders, but it is blind to one class of fault. Cases 1, 2, 3 and 20 call ReadString, ReadStringRaw, ReadNumberText and SkipAndReturnBytes as bare statements, and case 18 fills key and never looks at it. If one of those calls returned a view into a buffer that has since been freed or moved, no byte of it would be touched, so neither a sanitizer nor the target itself would notice.

This matters because these views are documented to point into the caller's bytes, the read buffer or a scratch buffer, and to stay valid until the next call on the reader. A token that straddles a refill is where that promise is hardest to keep. The right moment to use a view is therefore directly after the call that returned it, before the loop makes another one.

The second weakness is in the last lines of LLVMFuzzerTestOneInput. They call ResetStream with a size of 16 on r, which has already been used. ResetStream treats the size as a minimum and keeps a grown buffer across resets. Once an earlier stream walk on r has met a long token, the random calls no longer run on a 16-byte buffer.

Take a document that is one string of 100 plain characters. The echo through the stream has to grow r's buffer beyond 16 bytes to hold the token. When the random calls then reset r with 16, the larger buffer stays, the same string fits at once, and the growth in the middle of a token does not happen again in that run. With a new reader the buffer starts small, and a random ReadString or SkipAndReturnBytes has to grow it while it holds on to the start of the token.

I keep the run on r and add one on a new reader, instead of replacing the first. Resetting a reader that random calls have left in some arbitrary state is worth exercising in itself, and dropping it would trade one case for another. SmallStream bundles a ChunkSource with a reader that reads from it through 16 bytes, because I need such a fresh pair three times and the source has to live as long as the reader.

For the views, merely touching each byte would be the smallest step, but it would catch bad memory only, and a copy whose result is unused may be optimized away. Reading the text again with a second reader uses each byte and also checks that the text makes sense. The second reader does not touch the first one, so the view under test remains valid while it is checked.

CheckValue does this for texts that are JSON as they stand. It skips the text and aborts unless exactly one well-formed value was there. Number texts and skipped values go in directly, while a raw string first gets its quotes back. For the input "a\nb" with a backslash escape, ReadStringRaw returns the four characters a, backslash, n, b. Today they are dropped; with the check they are wrapped in quotes and must read as one string.

An unescaped string or a member name is not JSON text, so CheckString writes it with WriteString and requires ReadString to return the same bytes. This holds for control bytes, which the writer escapes, and for bytes that are not valid UTF-8, which both the reader and the writer pass through unchanged. In the example above, ReadString returns three characters with a real newline in the middle, and the round trip must give those three characters again.

The checks must not fire on results that are legitimately empty. A failed read promises no useful text, so the four text calls are checked only when r.failed() is false. End of input alone does not count as a failure, and a read there yields an empty text, so number texts and skipped values are passed on only when they are not empty. An empty string is a proper result, also for a null, and both string checks accept it. A key is checked only when ReadObject returns true, since otherwise it may still hold a view from an earlier call.

Being well formed is still weaker than being right: a skip that returned the bytes of a neighbouring value would pass. For the whole document there is an exact expectation, namely the document without the white space around it. CheckSkippedBytes computes that with the four JSON white space characters and compares. It copies the returned bytes before it calls AtEnd, because that call may refill the buffer and invalidate the view. It also requires the same verdict as the plain Skip at the start, since SkipAndReturnBytes is described as doing the same job.

As an example, take the document made of a space, [1, 23] and a newline. Under the present lines only the random stage may call SkipAndReturnBytes on it, and whatever comes back is ignored. Under the new lines the result must be exactly [1, 23], both from memory and from the small stream. If a refill moved the buffer and the returned view started one byte late, the comparison would abort the run.

A whole document begins at or near the start of the input, so ReadPieces covers values that begin further in. It walks the outer container and takes each element or member value with SkipAndReturnBytes, putting the member name in front for objects. For [1, 23] the pieces are 1 and 23, one to a line. The run from memory and the run from the stream must agree on the verdict, and on the text when the document is accepted.

I compare the pieces between the two sources only, not with the verdict of the first Skip. How nesting is counted when a skip starts inside an open container is a detail at the depth limit that I would have to check first, and this stage does not need it. When both runs reject the document I do not compare the partial text, because where a failing walk stops is not what this check is about.

The calls that return plain scalars stay as they are, and so do the choice of calls and the occasional recovery from errors, so a given first byte still drives the same sequence of calls. The additional runs cost some throughput, but each one is a single pass over the input. A useful trial is to make SkipAndReturnBytes return a view shifted by one byte and confirm that the target aborts on a small array. The existing corpus should be run as well, since the new checks have to hold for it.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes with the JSON reader in three ways and checks that
 // they agree: a validating skip, a typed walk that writes the value back,
-// and the same walk through a stream with a tiny buffer. Then a random
-// sequence of calls, driven by the first input byte, must end without a
-// crash or a hang. Every number literal met on the way is also read with the
+// and the same walk through a stream with a tiny buffer. The bytes returned
+// for skipped values must be those of the document, in memory and from a
+// stream. Then a random sequence of calls, driven by the first input byte,
+// must end without a crash or a hang, and the texts that it gets must read
+// again. Every number literal met on the way is also read with the
 // typed calls, whose fast paths must agree with the general parser (in a
 // stream with a one-byte buffer they never apply), and written back as a
 // float that must read again to the same value.
@@ -41,6 +43,17 @@
     std::memcpy(dst, s->data.data() + s->pos, k);
     s->pos += k;
     return static_cast<std::ptrdiff_t>(k);
+  }
+};
+
+// A new reader on a stream of `doc`. Readers keep a buffer that has grown
+// across resets, so only a new one is sure to start with the tiny buffer.
+struct SmallStream {
+  ChunkSource src;
+  JsonReader reader;
+
+  SmallStream(std::string_view doc, size_t chunk) : src{doc, chunk} {
+    reader.ResetStream(&ChunkSource::Read, &src, 16);
   }
 };
 
@@ -78,6 +91,23 @@
   if (res.ec != std::errc() || res.ptr != out.data() + out.size() || std::memcmp(&back, &v, sizeof v) != 0) {
     std::abort();
   }
+}
+
+// Checks a text that a reader returned as the bytes of one value. `text` may
+// point into that reader's buffers: it is read here, not kept.
+void CheckValue(std::string_view text) {
+  JsonReader r(text);
+  r.Skip();
+  if (r.failed() || !r.AtEnd()) std::abort();
+}
+
+// Checks an unescaped string or member name that a reader returned: written
+// as a string, it must read again to the same bytes.
+void CheckString(std::string_view text) {
+  JsonWriter w;
+  w.WriteString(text);
+  JsonReader r(w.buffer());
+  if (r.ReadString() != text || r.failed() || !r.AtEnd()) std::abort();
 }
 
 // Echoes with the calls chosen by a seed that changes at every value:
@@ -108,15 +138,68 @@
   return !r.failed() && r.AtEnd();
 }
 
+// Skips the whole of `doc`, which `r` has been reset to: the verdict must be
+// `ok`, and the bytes returned all of `doc` but the white space around it.
+void CheckSkippedBytes(JsonReader& r, std::string_view doc, bool ok) {
+  // Copied, since AtEnd may refill the buffer.
+  const std::string got(r.SkipAndReturnBytes());
+  if ((!r.failed() && r.AtEnd()) != ok) std::abort();
+  if (!ok) return;
+  std::string_view want;
+  const size_t first = doc.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos) {
+    want = doc.substr(first, doc.find_last_not_of(" \t\r\n") - first + 1);
+  }
+  if (got != want) std::abort();
+}
+
+// Reads the document with a skip for each element or member of its outermost
+// container (or for the lone value), and collects the bytes returned.
+bool ReadPieces(JsonReader& r, std::string* out) {
+  const auto take = [&r, out] {
+    out->append(r.SkipAndReturnBytes());
+    out->push_back('\n');
+  };
+  std::string_view key;
+  switch (r.WhatIsNext()) {
+    case ValueType::kArray:
+      while (r.ReadArray()) take();
+      break;
+    case ValueType::kObject:
+      while (r.ReadObject(&key)) {
+        out->append(key);
+        out->push_back(':');
+        take();
+      }
+      break;
+    default: take(); break;
+  }
+  return !r.failed() && r.AtEnd();
+}
+
+// Texts are checked right after the call that returned them: the next call
+// may invalidate them. At the end of input they are empty without a failure.
 void RandomCalls(JsonReader& r, uint32_t seed) {
   std::string_view key;
   for (int i = 0; i < 200; ++i) {
     seed = seed * 1103515245 + 12345;
     switch ((seed >> 16) % 22) {
       case 0: r.WhatIsNext(); break;
-      case 1: r.ReadString(); break;
-      case 2: r.ReadStringRaw(); break;
-      case 3: r.ReadNumberText(); break;
+      case 1: {
+        const std::string_view text = r.ReadString();
+        if (!r.failed()) CheckString(text);
+        break;
+      }
+      case 2: {
+        const std::string_view text = r.ReadStringRaw();
+        if (!r.failed()) CheckValue('"' + std::string(text) + '"');
+        break;
+      }
+      case 3: {
+        const std::string_view text = r.ReadNumberText();
+        if (!r.failed() && !text.empty()) CheckValue(text);
+        break;
+      }
       case 4: r.ReadNull(); break;
       case 5: r.ReadBool(); break;
       case 6: r.ReadInt8(); break;
@@ -131,9 +214,15 @@
       case 15: r.ReadFloat64(); break;
       case 16: r.ReadBigFloat(); break;
       case 17: r.ReadArray(); break;
-      case 18: r.ReadObject(&key); break;
+      case 18:
+        if (r.ReadObject(&key)) CheckString(key);
+        break;
       case 19: r.Skip(); break;
-      case 20: r.SkipAndReturnBytes(); break;
+      case 20: {
+        const std::string_view text = r.SkipAndReturnBytes();
+        if (!r.failed() && !text.empty()) CheckValue(text);
+        break;
+      }
       case 21: r.AtEnd(); break;
     }
     // Recover from errors now and then, to walk further into the input.
@@ -171,9 +260,25 @@
   }
 
   r.ResetBytes(doc);
+  CheckSkippedBytes(r, doc, skip_ok);
+  SmallStream whole(doc, 1 + (seed & 7));
+  CheckSkippedBytes(whole.reader, doc, skip_ok);
+
+  r.ResetBytes(doc);
+  std::string pieces;
+  const bool pieces_ok = ReadPieces(r, &pieces);
+  SmallStream parts(doc, 1 + (seed & 7));
+  std::string streamed_pieces;
+  if (ReadPieces(parts.reader, &streamed_pieces) != pieces_ok) std::abort();
+  if (pieces_ok && pieces != streamed_pieces) std::abort();
+
+  r.ResetBytes(doc);
   RandomCalls(r, seed);
+  // Once with the buffer as the walk above left it, once with a tiny one.
   src = ChunkSource{doc, 1 + (seed & 3)};
   r.ResetStream(&ChunkSource::Read, &src, 16);
   RandomCalls(r, seed);
+  SmallStream small(doc, 1 + (seed & 3));
+  RandomCalls(small.reader, seed);
   return 0;
 }
